KeyringDaemon::start() can report success while the default keyring is still locked, because its wait ends as soon as the daemon names a keyring for the default alias. A test then carries on and fails later, in a place that says nothing about the lock. The ten-second wait can also overrun when the daemon is on the bus but slow to answer a call. start() should succeed only once the default keyring is unlocked, and its calls to the daemon should respect the ten-second limit. A failure of either kind should give the existing "no unlocked keyring on the bus" text.

The wait in start() rests entirely on loginKeyringReady(). That function first checks that the service name has an owner, then calls ReadAlias with "default", and returns true when the reply carries a path other than "/". Its comment says that the daemon has made and unlocked the login keyring, but nothing in the body looks at the lock state. The path proves only that a collection has the alias.

The difference matters because of what start() promises. Its failure text is "no unlocked keyring on the bus", so an empty result has to mean that an unlocked keyring is there. The sign-in and credential store tests assert that start() returns an empty string and then go on to use the keyring. If the keyring were locked at that point, the assertion would pass, and the test would probably fail later on a read or a write, far from the real cause.

The second weakness is in how the call is made. QDBusConnection::call() receives only the message, so it blocks for up to the library's default timeout. That default knows nothing about the QDeadlineTimer in start(), and it is usually longer than the timer's ten seconds. The loop tests deadline.hasExpired() only after loginKeyringReady() has returned. A daemon that owns its name but does not answer can therefore hold start() well past the limit that the comment above the loop states.

I want to fix both together, because the lock check needs a second call to the daemon. Adding another call with the default timeout would make the overrun worse. The deadline therefore goes into loginKeyringReady() as a parameter, and each of the two calls gets as its timeout whatever time is left when it is made.

For the lock state I read the Locked property of the collection through org.freedesktop.DBus.Properties.Get, with org.freedesktop.Secret.Collection as the interface name. The object path is the one that ReadAlias has just returned, so the property belongs to the keyring that the alias points to. Hard-coding the path of the login collection would save nothing and would tie the check to a naming choice of the daemon. Calling the service's Unlock method is also wrong here: it could ask for a prompt, and it would hide a failed start instead of reporting it. A plain read changes nothing in the daemon.

Both calls need the same treatment of failure: the reply must be a ReplyMessage and must have at least one argument. I put that into a small helper that returns the first argument, or an invalid QVariant otherwise. The helper also computes the timeout, so neither call can forget it. remainingTime() is 0 once the timer has expired, and I raise that to one millisecond, so that the call always has a small positive timeout and does not depend on how the library treats zero.

An invalid QVariant then has to mean "not ready" in both places. Casting it to QDBusObjectPath gives an empty path, so the alias check must reject an empty path as well as "/". This also closes a small hole in the present condition, where a reply whose first argument is not an object path yields an empty path and compares unequal to "/". For the property, Get wraps its value in a QDBusVariant, so I unwrap it and require a valid value that is false. Without the validity test, a failed property read would turn into false through toBool() and would count as unlocked.

Take a reply to ReadAlias with the path /org/freedesktop/secrets/collection/login while that collection has Locked set to true. Under the present lines the path differs from "/", loginKeyringReady() returns true, and the loop ends at once. Under the new lines the property read gives true, the function returns false, and start() keeps polling. If Locked becomes false in time, start() returns the empty string as it does today. If it stays true, the result is "no unlocked keyring on the bus".

For the timeout, suppose that nine seconds have passed when ReadAlias is sent and the daemon never replies. Today the call waits for the library default, however little of the ten seconds is left. With the deadline passed in, it waits about 1,000 milliseconds. The helper returns an invalid value, the empty path makes the function return false before the property is requested, and hasExpired() then ends the loop. If ReadAlias answers after 900 milliseconds instead, the property read gets roughly the remaining 100.

The ownership check at the top of loginKeyringReady() stays first, since a call to a name without an owner can make the bus start a service. That check asks the bus and not the daemon, so I leave its timeout alone and promise the limit only for calls to the daemon. The introductory comment of the file has to change too, because it says that finding the default keyring is enough for success.

The existing assertions on an empty result cover the normal case and should hold unchanged, since the daemon is started with --unlock. A direct test of the failures would need a substitute daemon that claims the name after start() has begun: one that reports Locked as true, and one that never answers ReadAlias. Both should yield the existing failure text, and the silent one should do so close to the ten-second mark. A third substitute that first reports true and later false would pin down that a locked keyring prolongs the wait and does not end it.

@@ -1,7 +1,8 @@
 /*
- * Brings up a private gnome-keyring-daemon and reports success only when its default keyring can
- * be found over D-Bus. start() refuses to go on if the service name is already taken, points the
- * daemon's folders into the temporary one, then polls loginKeyringReady() against a deadline.
+ * Brings up a private gnome-keyring-daemon and reports success only when its default keyring is
+ * found over D-Bus and is unlocked. start() refuses to go on if the service name is already taken,
+ * points the daemon's folders into the temporary one, then polls loginKeyringReady() against a
+ * deadline, which also limits each call to the daemon.
  */
 #include "support/keyring_daemon.h"
 
@@ -10,17 +11,34 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
-// The daemon has made and unlocked the login keyring, the default one.
-bool loginKeyringReady()
+// The first value of the daemon's answer to the call, or an invalid QVariant when there is none
+// before the deadline.
+QVariant firstReplyValue(const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    // Without a timeout of its own the call would wait for the default of the library, whatever is
+    // left of the deadline. An expired deadline still gives the call one millisecond.
+    const int timeout = static_cast<int>(qMax(qint64(1), deadline.remainingTime()));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    return reply.arguments().first();
+}
+
+// The daemon has made and unlocked the login keyring, the default one. Its answers are awaited
+// until the deadline at most.
+bool loginKeyringReady(const QDeadlineTimer &deadline)
 {
     // Asked first because a method call to a name without an owner can make the bus start a
     // service for it.
@@ -31,11 +49,20 @@
                                                        QStringLiteral("org.freedesktop.Secret.Service"),
                                                        QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QString keyring = qvariant_cast<QDBusObjectPath>(firstReplyValue(call, deadline)).path();
     // ReadAlias answers with the path "/" when no collection has the alias, so a reply alone does
-    // not prove that the keyring exists.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path() != u"/";
+    // not prove that the keyring exists. The path is empty when the call failed.
+    if (keyring.isEmpty() || keyring == u"/") {
+        return false;
+    }
+    // A keyring can have the alias and still be locked, so its own property decides.
+    QDBusMessage lockedCall = QDBusMessage::createMethodCall(kSecretService, keyring,
+                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                             QStringLiteral("Get"));
+    lockedCall << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QVariant locked = qvariant_cast<QDBusVariant>(firstReplyValue(lockedCall, deadline)).variant();
+    // An invalid value turns into false as well, but it only means that the state is not known.
+    return locked.isValid() && !locked.toBool();
 }
 
 } // namespace
@@ -92,7 +119,7 @@
     const QDeadlineTimer deadline(10'000);
     // A started process may not have claimed its bus name yet, so the keyring is polled for up to
     // ten seconds.
-    while (!loginKeyringReady()) {
+    while (!loginKeyringReady(deadline)) {
         if (deadline.hasExpired()) {
             return QStringLiteral("no unlocked keyring on the bus");
         }
